The tests of the MPRIS service leave out what desktop media controls are mostly used for: pressing a button. Play, Pause, PlayPause and Stop need checking from the playing, paused and stopped states, including whether the entry is started again or merely resumed, and whether its playing mark is right. Next and Previous need checking in the modes that follow the list's order, wrapping included. On an empty list, nothing may start, and Next and Previous must not be offered. Raise and Quit must each reach the program, and not one another. A broken media key should fail here, off the bus.

The service exists so that media keys and desktop controls reach the player, and the most direct way they do so is by calling a method without arguments: Play, Pause, PlayPause, Stop, Next, Previous, Raise or Quit. The slots declared around the places I touch deal with the track, its URL, its position, the play mode as a property and the rate. None of those names says that a button is pressed and does what it says.

For Raise and Quit the gap is built into the helper. `partsOf` fills the last two members of `MprisService::Parts` with `[] {}`, so every service built through it has callbacks that leave no trace. If the adaptor's Raise called `quit`, or called nothing at all, a test using this helper could not notice.

I let `partsOf` take the two callbacks as parameters whose defaults are the same empty lambdas. A call with only the form then builds the same `Parts` as today, so existing callers need no change. The alternative is to build `Parts` by hand in the one test that cares, but that would repeat the order of player, sequencer and model in a second place. `std::function` now appears in this code by name, so `<functional>` is included directly instead of relying on the service's header for it.

The buttons have to go through the adaptor and not through the sequencer. Calling `form.sequencer().next()` proves that the sequencer moves, but not that the slot named Next on `org.mpris.MediaPlayer2.Player` leads there. `adaptor` already finds the object that serves an interface, so a small `press` that invokes a method by name is all that is missing. It returns the result of `QMetaObject::invokeMethod`, and a slot that is misspelled or absent therefore fails the check around it.

For the four transport buttons I want a table over the status before, the method, the status after, and how many starts the entry has had. The status alone is too weak. PlayPause on a paused entry and PlayPause on a stopped one both end in "Playing", but the first must only resume, while the second must start the entry. `FakePlayer` records the source at each `play()` in `played`, which separates the two.

Take the paused row with PlayPause. `openEntries` starts the file once and `setPaused(true)` makes the status "Paused". After the press the status must be "Playing" and `played` must still be the file once. In the stopped row the sequencer's `stop()` comes first, so the status is "Stopped"; after the press it is "Playing" again and `played` holds the file twice. An implementation that restarted a paused entry would give two starts in the first case and fail.

The sequencer documents that stopping also takes the playing mark off the entry. I read the mark through `model.entry(model.playingRow())`. `entry` returns an empty string for row -1, so one comparison covers both outcomes: the file when the status after is "Playing" or "Paused", and an empty text when it is "Stopped". This catches a Stop that goes straight to the player and leaves the list showing something as playing.

Some rows are about a button that should change nothing: Play while playing, Pause while paused, and Pause or Stop while stopped. Pause while stopped is the interesting one. The test double accepts `setPaused(true)` whether or not a source is active, so the status must come from whether something is active before it looks at the pause. I expect "Stopped" and a single start there.

Next and Previous get a table of their own, because what matters is a sequence. With three entries and the first one playing, Next pressed three times must start rows 1, 2 and 0, and Previous pressed once must start row 2. Next and then Previous gives rows 1 and 0. After each press I check that `played` has grown by exactly one, that its last element is the expected file, and that `xesam:url` names that file. The URL is read before `mediaLoaded` is emitted, since it must be right as soon as the entry is handed over.

The modes matter here because the sequencer's rule for a button differs from its rule for the end of a stream. In 单曲循环 the end of a stream repeats the entry, yet Next still moves to the following one. In 播完停止 the end of a stream stops, yet Previous still moves. One row for each is enough to show that the button takes the button's rule. I leave 随机 out, because its order is drawn at random and belongs to the sequencer's own round, not to the service.

With nothing in the list, the sequencer's documentation says that starting does nothing. The test therefore presses Play, PlayPause, Pause and Stop on a fresh window and expects `played` to stay empty and the status to stay "Stopped". For Next and Previous I check what the desktop is told, namely that `CanGoNext` and `CanGoPrevious` are false. The table with three entries expects both to be true, so a property that is simply missing cannot satisfy both tests.

Raise and Quit are checked with two counters. Under the present helper a Raise runs an empty lambda and there is nothing to compare. With the counters, Raise must give `raised` 1 and `quits` 0, and Quit must then give `quits` 1 with `raised` still 1. The cross-checks are there because two callbacks of the same type, next to each other in an aggregate, are easy to swap.

I wait for the two counters with `QTRY_COMPARE` and do not demand the result at once. A quit is probably best carried out after the caller has had its reply, so a service that defers it through the event loop would be correct too, and the test should not forbid that. The transport buttons are compared immediately, since a desktop reads the status back right after the press.

Two things stay deliberately narrow. The table for Play, Pause and Stop does not connect `entryStarted` to the service, because it looks at no metadata and the status should follow from the player alone. The Next and Previous test does connect it, as the URL depends on it. Everything runs on the test double and the service's own object, so no session bus is needed, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <functional>
 #include <limits>
 
 using namespace TestSupport;
@@ -21,6 +22,10 @@
 private slots:
     void tracksWhatPlaysBeforeItStarts();
     void newTrackCarriesNothingOfTheOneBefore();
+    void buttonsPlayPauseAndStop_data();
+    void buttonsPlayPauseAndStop();
+    void buttonsGoThroughTheList_data();
+    void buttonsGoThroughTheList();
     void urlNamesTheFileOnDisk_data();
     void urlNamesTheFileOnDisk();
     void positionStaysInTheTrack_data();
@@ -29,13 +34,16 @@
     void playModeAsLoopStatusAndShuffle_data();
     void playModeAsLoopStatusAndShuffle();
     void rateFollowsTheSpeed();
+    void nothingToPlayOnAnEmptyList();
+    void raiseAndQuitReachTheProgram();
 };
 
 namespace {
 
-MprisService::Parts partsOf(Form1 &form)
-{
-    return {*form.player(), form.sequencer(), *form.playlist(), [] {}, [] {}};
+MprisService::Parts partsOf(Form1 &form, const std::function<void()> &raise = [] {},
+                            const std::function<void()> &quit = [] {})
+{
+    return {*form.player(), form.sequencer(), *form.playlist(), raise, quit};
 }
 
 // The adaptor that serves `interface` on the bus.
@@ -48,6 +56,13 @@
             return child;
     }
     return nullptr;
+}
+
+// Calls a method without arguments, as a button of the desktop's controls does; false
+// when the interface has none of that name.
+bool press(QObject *interface, const QString &method)
+{
+    return QMetaObject::invokeMethod(interface, method.toLatin1().constData());
 }
 
 } // namespace
@@ -112,6 +127,109 @@
     QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("第二首"));
     QCOMPARE(metadata.value(QStringLiteral("mpris:length")).toLongLong(), qint64(30000000));
     QVERIFY(transport->property("CanSeek").toBool());
+}
+
+void TestMprisService::buttonsPlayPauseAndStop_data()
+{
+    QTest::addColumn<QString>("before"); // the playback status when the button is pressed
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("starts"); // how often the entry has been started by then
+
+    const QString playing = QStringLiteral("Playing");
+    const QString paused = QStringLiteral("Paused");
+    const QString stopped = QStringLiteral("Stopped");
+    QTest::addRow("Play while playing") << playing << "Play" << playing << 1;
+    QTest::addRow("Play resumes") << paused << "Play" << playing << 1;
+    QTest::addRow("Play starts again") << stopped << "Play" << playing << 2;
+    QTest::addRow("Pause") << playing << "Pause" << paused << 1;
+    QTest::addRow("Pause while paused") << paused << "Pause" << paused << 1;
+    QTest::addRow("Pause while stopped") << stopped << "Pause" << stopped << 1;
+    QTest::addRow("PlayPause pauses") << playing << "PlayPause" << paused << 1;
+    QTest::addRow("PlayPause resumes") << paused << "PlayPause" << playing << 1;
+    QTest::addRow("PlayPause starts again") << stopped << "PlayPause" << playing << 2;
+    QTest::addRow("Stop") << playing << "Stop" << stopped << 1;
+    QTest::addRow("Stop while paused") << paused << "Stop" << stopped << 1;
+    QTest::addRow("Stop while stopped") << stopped << "Stop" << stopped << 1;
+}
+
+void TestMprisService::buttonsPlayPauseAndStop()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, method);
+    QFETCH(QString, after);
+    QFETCH(int, starts);
+    Form1InTempDir f;
+    Form1 &form = *f.started->form;
+    FakePlayer &player = *f.started->player;
+    const PlaylistModel &model = *form.playlist();
+    const QString file = f.cwd.path() + QStringLiteral("/a.wav");
+    QVERIFY(form.openEntries({file}));
+    MprisService service(partsOf(form), nullptr);
+    QObject *transport = adaptor(service, "org.mpris.MediaPlayer2.Player");
+    QVERIFY(transport);
+    if (before == QLatin1String("Paused"))
+        player.setPaused(true);
+    else if (before == QLatin1String("Stopped"))
+        form.sequencer().stop();
+    QCOMPARE(service.playbackStatus(), before);
+
+    QVERIFY(press(transport, method));
+    QCOMPARE(service.playbackStatus(), after);
+    QCOMPARE(transport->property("PlaybackStatus").toString(), after);
+    // Resuming is not a new start; only a stopped entry starts again.
+    QCOMPARE(player.played, QStringList(starts, file));
+    // The list marks the entry as playing until it is stopped.
+    QCOMPARE(model.entry(model.playingRow()), after == QLatin1String("Stopped") ? QString() : file);
+}
+
+void TestMprisService::buttonsGoThroughTheList_data()
+{
+    QTest::addColumn<PlayMode>("mode");
+    QTest::addColumn<QStringList>("methods"); // pressed in turn while the first of three plays
+    QTest::addColumn<QList<int>>("rows"); // the entry each of them starts
+
+    using M = PlayMode;
+    const QString next = QStringLiteral("Next");
+    const QString previous = QStringLiteral("Previous");
+    QTest::addRow("Next wraps to the first") << M::InOrder << QStringList{next, next, next} << QList<int>{1, 2, 0};
+    QTest::addRow("Previous wraps to the last") << M::InOrder << QStringList{previous} << QList<int>{2};
+    QTest::addRow("there and back") << M::InOrder << QStringList{next, previous} << QList<int>{1, 0};
+    // What the end of a stream does in these modes is not what the buttons do.
+    QTest::addRow("Next in 单曲循环") << M::RepeatOne << QStringList{next} << QList<int>{1};
+    QTest::addRow("Previous in 播完停止") << M::StopAfter << QStringList{previous} << QList<int>{2};
+}
+
+void TestMprisService::buttonsGoThroughTheList()
+{
+    QFETCH(PlayMode, mode);
+    QFETCH(QStringList, methods);
+    QFETCH(QList<int>, rows);
+    Form1InTempDir f;
+    Form1 &form = *f.started->form;
+    FakePlayer &player = *f.started->player;
+    const QString folder = f.cwd.path();
+    const QStringList files{folder + QStringLiteral("/a.wav"), folder + QStringLiteral("/二 b.wav"),
+                            folder + QStringLiteral("/c.wav")};
+    form.sequencer().setMode(mode);
+    QVERIFY(form.openEntries(files));
+    MprisService service(partsOf(form), nullptr);
+    connect(&form, &Form1::entryStarted, &service, &MprisService::trackStarted);
+    QObject *transport = adaptor(service, "org.mpris.MediaPlayer2.Player");
+    QVERIFY(transport);
+    QVERIFY(transport->property("CanGoNext").toBool());
+    QVERIFY(transport->property("CanGoPrevious").toBool());
+
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const QString expected = files.at(rows.at(i));
+        QVERIFY(press(transport, methods.at(i)));
+        QCOMPARE(player.played.size(), i + 2); // one start for each press
+        QCOMPARE(player.played.last(), expected);
+        QCOMPARE(service.metadata().value(QStringLiteral("xesam:url")).toString(),
+                 QUrl::fromLocalFile(expected).toString(QUrl::FullyEncoded));
+        emit player.mediaLoaded();
+        QCOMPARE(service.playbackStatus(), QStringLiteral("Playing"));
+    }
 }
 
 void TestMprisService::urlNamesTheFileOnDisk_data()
@@ -300,5 +418,40 @@
     QCOMPARE(player.speed(), 4.0);
 }
 
+void TestMprisService::nothingToPlayOnAnEmptyList()
+{
+    Form1InTempDir f;
+    QVERIFY(f.startedQuietly());
+    MprisService service(partsOf(*f.started->form), nullptr);
+    QObject *transport = adaptor(service, "org.mpris.MediaPlayer2.Player");
+    QVERIFY(transport);
+    QVERIFY(!transport->property("CanGoNext").toBool());
+    QVERIFY(!transport->property("CanGoPrevious").toBool());
+    const QStringList methods{QStringLiteral("Play"), QStringLiteral("PlayPause"), QStringLiteral("Pause"),
+                              QStringLiteral("Stop")};
+    for (const QString &method : methods) {
+        QVERIFY2(press(transport, method), qPrintable(method));
+        QVERIFY2(f.started->player->played.isEmpty(), qPrintable(method));
+        QCOMPARE(service.playbackStatus(), QStringLiteral("Stopped"));
+    }
+}
+
+void TestMprisService::raiseAndQuitReachTheProgram()
+{
+    Form1InTempDir f;
+    int raised = 0;
+    int quits = 0;
+    MprisService service(partsOf(*f.started->form, [&raised] { ++raised; }, [&quits] { ++quits; }), nullptr);
+    QObject *root = adaptor(service, "org.mpris.MediaPlayer2");
+    QVERIFY(root);
+    // Either may wait for the event loop, so that the caller has its answer first.
+    QVERIFY(press(root, QStringLiteral("Raise")));
+    QTRY_COMPARE(raised, 1);
+    QCOMPARE(quits, 0);
+    QVERIFY(press(root, QStringLiteral("Quit")));
+    QTRY_COMPARE(quits, 1);
+    QCOMPARE(raised, 1);
+}
+
 QTEST_MAIN(TestMprisService)
 #include "tst_mprisservice.moc"
